The test website only understands request bodies whose length is declared in advance. When a client uploads with chunked transfer encoding, the recorded body holds whatever raw bytes happened to arrive with the head, sizes and line breaks included, or nothing at all. A client that sends "Expect: 100-continue" is also left waiting for a go-ahead that never comes. A chunked body should be recorded as the content the client meant to send, even if a length is declared beside it, and a client that asks first should be told to continue. Other bodies with a declared length should be recorded as today.

The body handling in `Answer` starts with whatever followed the blank line in `received`, and then looks for a `content-length` header. With that header it reads until `request.body` has the wanted size. Without it, it reads nothing further, and `request.body` stays as it was after the head. That is right for a request without a body, but wrong for one sent in chunks, because a chunked request normally has no `content-length`.

A small example shows the effect. A client sends the body hello as one chunk: the size 5 and a line break, the five bytes and a line break, then the closing chunk 0, a line break and an empty line. That is 15 bytes. If they arrive in the same read as the head, `request.body` today is all 15 bytes, framing included. If they arrive one read later, `request.body` is empty. The same upload therefore gives two different results, depending on how the network splits it.

Such a result is awkward for a test server, because a test that compares the body would fail, or pass, for reasons unrelated to the client under test. The server also goes on without reading the rest, while the client may still be sending. What I want is a body that depends on what the client sent and not on the timing of the reads.

The second need belongs to the same part of the protocol. A client may send `Expect: 100-continue` and hold its body back until the server agrees. The present lines never look at that header, so with a declared length the server sits in its read while the client sits in its wait. Many clients give up waiting after a while and send anyway, so this probably shows up as a delay and not as a failure. For chunked uploads it starts to matter more, since the server now waits for their bodies too.

I considered collecting all raw bytes first and decoding them at the end. The trouble is knowing where the end is. Searching for the closing chunk as text is unreliable, because the content of a chunk may contain the same characters. The sizes have to be followed from the beginning, so decoding while reading is the simpler correct way, and it needs no second pass.

That leads to `ChunkDecoder`, which accepts raw bytes in pieces of any length and keeps the incomplete rest in `pending_`. It remembers which part comes next: a size line, content, the line break after the content, or the trailer lines after the closing chunk. A read may end between the two characters of a line break, or in the middle of a size, and the decoder then simply waits. Its `Add` returns true while it needs more bytes and false when it has finished.

For the example, the first size line sets `left_` to 5, the next five bytes go to the body, and the empty line behind them brings the decoder back to a size line. The size 0 leads to the trailer, and the empty line there ends the body. The result is hello, whether the 15 bytes come in one read or in 15. Two chunks of 3 and 2 bytes give the same five characters.

Size lines are hexadecimal, so 10 means sixteen bytes. A size may also be followed by a semicolon and an extension, which I cut off before parsing. `std::from_chars` suits this, because it reports failure through its result and does not throw, and comparing the position where it stopped with the end of the digits rejects a line such as 5x. Trailer fields are read past and dropped: a test that wants a header should find it among the real headers.

A malformed or cut-off body needs a decision. With a declared length, the present loop breaks when the client goes away and carries on with the part it has. I do the same for chunks: the decoder stops at a size it cannot parse, or the reading stops when nothing more comes, and the content decoded so far stays in `request.body`. Inventing an error status here would put an answer into the exchange that the test did not ask for.

Three places now need the same step: read once, append what came, and notice when nothing more comes. The head loop and the sized loop each spell it out today with a shared `buffer`. I move that step into `Connection` as `ReadInto`, and the chunked reader there uses it too. The head loop still calls `finish(true)` when a read brings nothing, and the sized loop still breaks, so both behave as they do now.

The go-ahead is sent only if a body is due, meaning that the request is chunked or declares a length above zero, and only if none of that body has arrived yet. HTTP lets a server leave the interim answer out once body bytes are there. A request without the `Expect` header sees no difference. One that has it and declares a length now gets the status 100 before the final reply, which is a visible change, but the one it asked for.

I do not treat a failed write of that interim answer as a separate case. If the client is gone, the reads that follow should come to an end as well, and the request is handled like any other with a short body. Whether a read on such a connection always ends in reasonable time depends on the receive time-out of the socket, which still has to be checked, but the present sized loop rests on the same thing.

If a request has both a chunked encoding and a length, the chunks decide, as HTTP/1.1 prescribes. I compare the header values in lower case, because clients may write Chunked or 100-Continue. Only the plain value chunked is recognised. A combined value such as gzip, chunked keeps today's handling, since recording compressed bytes would help few tests and unpacking them is a different job.

Tests should pin down a chunked upload in one piece, the same upload sent byte by byte, and one with several chunks, an extension and a trailer field, each expecting the exact content. A chunk whose content itself contains 0 and two line breaks guards against ending too early. A raw client that sends `Expect: 100-continue` and holds its body until the status 100 arrives covers the other half, once with a length and once with chunks. A sized upload that is cut short should still leave its partial body.

@@ -5,7 +5,8 @@
  * records it, sends the matching answer and closes. Answers, requests and open sockets are shared
  * under gate_, and wake_ announces changes. The destructor must outwait those threads, since they
  * use the object. Small socket functions hide the platform's differences, and TLS exists only
- * outside Windows.
+ * outside Windows. A request body may come with its length declared or in chunks, and the framing
+ * of the chunks is taken off before the request is recorded.
  */
 #ifdef _WIN32
 // Winsock before windows.h, which would otherwise bring the old winsock.h.
@@ -28,6 +29,7 @@
 
 #include "mods/site/TestWebsite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +246,78 @@
     return std::string(text);
 }
 
+// Tells whether the request has this header with this value. Both are given in small letters, and
+// the client may have written them otherwise.
+bool HeaderIs(const SiteRequest& request, const std::string& name, std::string_view value) {
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() && Lower(found->second) == value;
+}
+
+// Takes a chunked request body apart as it arrives. The body "hello" may come as
+// "5\r\nhello\r\n0\r\n\r\n", and a read can end at any byte of that, so whatever is not complete
+// yet waits in pending_.
+class ChunkDecoder {
+public:
+    // Appends the content found in the raw bytes to body. Gives true while more bytes are needed,
+    // and false once the body has ended or does not follow the format.
+    bool Add(std::string_view raw, std::string& body) {
+        pending_.append(raw);
+        while (part_ != Part::End && Step(body)) {
+        }
+        return part_ != Part::End;
+    }
+
+private:
+    // What the next raw bytes belong to. Break is the line break behind a chunk's content.
+    enum class Part { Size, Content, Break, Trailer, End };
+
+    // Handles one part, or gives false when pending_ does not hold enough for it.
+    bool Step(std::string& body) {
+        if (part_ == Part::Content) {
+            const std::size_t size = std::min<std::size_t>(left_, pending_.size());
+            body.append(pending_, 0, size);
+            pending_.erase(0, size);
+            left_ -= size;
+            if (left_ > 0) {
+                return false;
+            }
+            part_ = Part::Break;
+            return true;
+        }
+        const std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        if (part_ == Part::Size) {
+            part_ = AfterSize(line);
+        } else if (part_ == Part::Break) {
+            part_ = line.empty() ? Part::Size : Part::End;
+        } else if (line.empty()) {
+            // Trailer fields before this empty line are dropped.
+            part_ = Part::End;
+        }
+        return true;
+    }
+
+    // The size is in hex and may be followed by an extension, as in "1a;name=value".
+    Part AfterSize(const std::string& line) {
+        const std::string digits = Trimmed(std::string_view(line).substr(0, line.find(';')));
+        const char* const stop = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), stop, left_, 16);
+        if (error != std::errc() || at != stop) {
+            return Part::End;
+        }
+        return left_ == 0 ? Part::Trailer : Part::Content;
+    }
+
+    Part part_ = Part::Size;
+    // The content bytes of the current chunk that are still to come.
+    std::size_t left_ = 0;
+    std::string pending_;
+};
+
 }  // namespace
 
 // One accepted connection, over TLS or plain.
@@ -263,6 +337,31 @@
         }
 #endif
         return Receive(socket, data, size);
+    }
+
+    // Appends what one read brings to text, or returns false when nothing more comes.
+    bool ReadInto(std::string& text) {
+        char buffer[16384];
+        const int count = Read(buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Starts with the raw bytes in body that came along with the head, and leaves the decoded
+    // content there. A body that is cut off or malformed keeps what was decoded until then.
+    void ReadChunked(std::string& body) {
+        std::string raw;
+        raw.swap(body);
+        ChunkDecoder decoder;
+        while (decoder.Add(raw, body)) {
+            raw.clear();
+            if (!ReadInto(raw)) {
+                break;
+            }
+        }
     }
 
     // Sends everything or returns false. One call may take only part of the bytes, hence the loop,
@@ -528,7 +627,8 @@
 }
 
 // Serves exactly one request and then closes, as the reply's "Connection: close" announces. Each
-// way out goes through finish once, which releases the TLS state and the socket.
+// way out goes through finish once, which releases the TLS state and the socket. A client that asks
+// before it sends its body gets the interim status 100 ahead of the reply.
 void TestWebsite::Answer(std::intptr_t handle) {
     Connection connection{static_cast<Socket>(handle)};
     // Keeps a client that connects and then sends nothing from holding the thread for more than
@@ -567,19 +667,16 @@
     }
 #endif
 
-    // The request: its head, then as many body bytes as it declares.
+    // The request: its head, then its body, which ends by a declared length or by its last chunk.
     std::string received;
-    char buffer[16384];
     std::size_t head_end = std::string::npos;
     // The whole text is searched after each read, so a blank line split across two reads is still
     // found. A head that reaches 65536 bytes without one is given up.
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 65536) {
-        const int count = connection.Read(buffer, sizeof(buffer));
-        if (count <= 0) {
+        if (!connection.ReadInto(received)) {
             finish(true);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
     }
     if (head_end == std::string::npos) {
         finish(true);
@@ -610,14 +707,25 @@
     }
     // The last read may have brought part of the body along, so only the rest has to be fetched.
     request.body = received.substr(head_end + 4);
+    std::size_t wanted = 0;
     if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-        const std::size_t wanted = std::stoul(length->second);
+        wanted = std::stoul(length->second);
+    }
+    const bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
+    // Such a client holds its body back until it is told to go on. Once part of the body is here,
+    // it is not waiting any more. A failed write is left to the reads below, which then find the
+    // body cut off.
+    if ((chunked || wanted > 0) && request.body.empty() && HeaderIs(request, "expect", "100-continue")) {
+        connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunks mark their own end, so a length declared beside them does not count.
+    if (chunked) {
+        connection.ReadChunked(request.body);
+    } else {
         while (request.body.size() < wanted) {
-            const int count = connection.Read(buffer, sizeof(buffer));
-            if (count <= 0) {
+            if (!connection.ReadInto(request.body)) {
                 break;
             }
-            request.body.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
